When one word changes style partway, as with a bold word followed by a plain comma or a link inside brackets, line wrapping can split it where the style changes. The comma or closing bracket then starts the next line, even though the whole word would fit there. Such a word should wrap as a unit whenever it fits on an empty line. A word wider than the line may still be split, but the part that continues on the next line should count as the same word, so that copied text gets no gap inside it. Text in a single style should wrap as it does now.

The token loop in `layoutRuns` decides on wrapping one token at a time. For each token it measures the width, compares `line.pen + tokenWidth + margin` with `width`, and calls `flushLine` when the sum is larger and the token is not a blank. The tokens come from `splitWords(run.text)`, so a token never extends past the end of its run. A word that is bold for its first letters and plain afterwards therefore reaches this test as two independent tokens, and a line break between them is as acceptable as one after a blank.

That is the cause of the problem. The only legitimate break opportunities are blanks and line feeds, but the loop also treats the boundary between two runs as one. Punctuation after a link, a bold word or inline code suffers most, because it is short, comes last, and often lands just past the edge.

An example shows it. Take `width` 100, a plain run giving a 40-pixel word and a 5-pixel blank, a bold run giving a 50-pixel word, and a plain run giving a 6-pixel comma, all without backgrounds. Under the present lines the pen stands at 45 after the blank, the bold word fits and moves it to 95, and the comma needs 101. The line is flushed and the comma sits alone at the start of the next one. The bold word and its comma together need only 56 pixels, so they would fit easily on a fresh line.

With the new lines, the bold word and the comma are collected before either is placed. Their total is 56, which is no more than 100, while 45 + 56 is 101. The line is therefore flushed after the blank, the bold word starts the next line at 0, and the comma follows at 50. Nothing is torn apart.

To do this I gather the parts of a word as they are measured and place them once the word is known to have ended: at a blank, at a line feed, or after the last run. Each part keeps a pointer to its run, its text, the measured `CachedText`, the ascent and the pad. The pointer is safe because `runs` is a const reference that outlives the gathering. The textures belong to the cache, whose pass should last for the whole layout, so holding a `CachedText` for a few more tokens should be harmless.

The alternative is to place parts eagerly, as now, and pull pieces back out of `line.pending` when a later part overflows. That needs less restructuring, but it decides too early. With three parts, the first two could be moved to a new line only for the third to overflow there as well, leaving a word that is still broken and a line that was shortened for nothing. Knowing the total width first gives one clear decision. It also avoids rewriting the `x` of pieces that are already placed.

A word that is wider than the line in total cannot be kept whole, so I leave its layout as it is today: each part goes on the current line when it fits, otherwise on the next, and a part that is too wide by itself still goes to `breakWord`. I considered moving such a word to a fresh line first, but that would change layouts where a break inside the word is unavoidable anyway, and the task does not ask for it.

What does change for these wide words is the `joined` mark. A joined piece is copied without a gap, and today only the later chunks made by `breakWord` carry the mark; a token placed by the loop always passes false. With `width` 100 and parts of 60 and 70 pixels, the second part starts a new line in both versions. Today it is unmarked and probably copied with a gap in the middle of the word. With the new lines it is marked `joined`, because the line it was pushed off ended in a word.

The same holds when the continuing part is itself cut. A short opening bracket followed by a very long link sends the link to `breakWord`, which flushes the bracket's line and marks chunks only when `at > 0`. The first chunk is then unmarked although it continues the bracket. `breakWord` can work this out for itself by looking at the last pending piece before it flushes, so its signature and the class declaration stay as they are.

The test for a continuing word is whether the last pending piece is something other than a single blank. That is reliable because a run of blanks becomes one `" "` token and is placed as its own piece. After a line feed the pending list is empty, so a word that follows a forced break is never marked as continuing. I mark a piece only when it wraps, since parts that stay on the same line are already next to each other.

One edge case needs care. A blank may hang past the width, so the pen can already be beyond `width` while no word is waiting. If the placing step ran its fit test with an empty word, it would flush that line, and a second blank from the next run would then be dropped instead of hanging as it does today. The step must return at once when there is nothing to place. The check that blanks never start a line also has to come after the waiting word is placed; otherwise the blank after a line's first word would be lost.

For a word that lies in one run, the total is simply `tokenWidth + margin`, so the comparisons come to the same results as before. The room passed to `measure` is still `width - margin` for words and infinity for blanks, the fallback to `render` remains, and a blank still takes its padding without drawing a box. Backgrounds count too: a part with a pad of 3 adds 6 pixels to the total, so highlighted or inline code parts are judged by the space they really occupy.

Table cells go through `layoutRuns` as well. Their column widths probably come from measuring individual tokens, so a narrow column may be narrower than a word made of several parts. That falls into the wider-than-the-line case and breaks as it does now, which is acceptable. A cell may still end up with a different number of lines, and the returned bottom accounts for that.

Tests should pin down the bold word with its comma: when the pair fits an empty line but not the rest of the current one, both pieces must share a `lineId` and neither may be `joined`. A second test should use two parts that each fit but together exceed the width, and expect different lines with only the second part `joined`. A third should put a short part before an overlong one and check that the first chunk is `joined`. It is also worth laying out a hanging blank followed by a run that starts with another blank, to guard the empty-word case.

@@ -14,6 +14,32 @@
 constexpr float fallbackLineHeight = 20;
 // A line whose pieces measure shorter than this advances by the line height instead.
 constexpr float smallestAdvance = 4;
+
+// The part of a word that lies in one run. A word whose style changes midway, such as a bold word
+// followed by a plain comma, has several; they are measured first and placed together.
+struct WordPart {
+    const StyledRun* run = nullptr;
+    std::string text;
+    CachedText shown; // without a texture when the part alone is too wide for the line
+    int ascent = 0;
+    float pad = 0;
+
+    // The width the part takes on a line, its background's padding included.
+    float advance() const { return static_cast<float>(shown.width) + 2 * pad; }
+};
+
+// The width the parts take side by side.
+float wordAdvance(const std::vector<WordPart>& word) {
+    float total = 0;
+    for (const WordPart& part : word) total += part.advance();
+    return total;
+}
+
+// Whether the line's last piece belongs to a word, so that a word part coming next continues it:
+// the blanks between words are pieces of their own.
+bool endsInWord(const std::vector<PendingPiece>& pending) {
+    return !pending.empty() && pending.back().text != " ";
+}
 
 } // namespace
 
@@ -105,6 +131,39 @@
     line.width = width;
     line.alignment = alignment;
 
+    // The word being gathered: it may go on from run to run, and ends at a blank, at a line feed
+    // or after the last run.
+    std::vector<WordPart> word;
+    const auto placeWord = [&] {
+        // Without a word there is nothing to wrap, even when a blank hangs past the width.
+        if (word.empty()) return;
+        // A word that fits on an empty line is kept whole: with width 100 and the pen at 45, parts
+        // of 50 and 6 pixels both go to the next line.
+        const float whole = wordAdvance(word);
+        if (!line.pending.empty() && whole <= width && line.pen + whole > width) flushLine(line, false);
+        for (WordPart& part : word) {
+            const StyledRun& run = *part.run;
+            // Only a part too wide for an empty line is cut: with width 300 and pad 3, a 298-pixel
+            // part needs 304.
+            if (part.advance() > width) {
+                breakWord(line, run, part.text, part.shown.width, part.ascent, part.pad);
+                continue;
+            }
+            // The first piece of a line is always placed. Between its parts only a word wider than
+            // the line wraps, and the part that goes on below is marked joined.
+            bool joined = false;
+            if (!line.pending.empty() && line.pen + part.advance() > width) {
+                joined = endsInWord(line.pending);
+                flushLine(line, false);
+            }
+            if (!part.shown.texture) {
+                part.shown = textureCache.render(renderer, run.font, part.text, run.color, run.styleBits());
+            }
+            placeToken(line, run, part.shown, part.text, part.ascent, part.pad, run.hasBackground, joined);
+        }
+        word.clear();
+    };
+
     for (const StyledRun& run : runs) {
         if (!run.font) continue;
         int ascent = TTF_GetFontAscent(run.font);
@@ -113,33 +172,34 @@
         const float pad = run.hasBackground ? backgroundPad : 0;
         const float margin = 2 * pad;
         for (const std::string& token : splitWords(run.text)) {
-            if (token == "\n") {
+            const bool lineFeed = token == "\n";
+            const bool blank = token == " ";
+            if (!lineFeed && !blank) {
+                // The next run may continue the word, so it waits until its end is known.
+                const CachedText shown = textureCache.measure(renderer, run.font, token, run.color,
+                                                              run.styleBits(), width - margin);
+                word.push_back(WordPart{&run, token, shown, ascent, pad});
+                continue;
+            }
+            placeWord();
+            if (lineFeed) {
                 // Forced, so a line feed on an empty line still advances by lineHeight and leaves
                 // a blank line.
                 flushLine(line, true);
                 continue;
             }
-            const bool blank = token == " ";
-            if (blank && line.pending.empty()) continue; // blanks never start a line
-            // A blank is placed whatever its width; a word wider than the line is cut.
-            const float room = blank ? std::numeric_limits<float>::infinity() : width - margin;
-            CachedText shown = textureCache.measure(renderer, run.font, token, run.color, run.styleBits(), room);
-            const float tokenWidth = static_cast<float>(shown.width);
-            // Only a word too wide for an empty line is broken: with width 300 and pad 3, a
-            // 298-pixel word needs 304.
-            if (!blank && margin + tokenWidth > width) {
-                breakWord(line, run, token, shown.width, ascent, pad);
-                continue;
-            }
-            // The first piece of a line is always placed, and a blank never wraps, so a blank may
-            // hang past the width; the next word then wraps.
-            if (!line.pending.empty() && line.pen + tokenWidth + margin > width && !blank) flushLine(line, false);
+            if (line.pending.empty()) continue; // blanks never start a line
+            // A blank is placed whatever its width and never wraps, so it may hang past the line's
+            // width; the next word then wraps.
+            CachedText shown = textureCache.measure(renderer, run.font, token, run.color, run.styleBits(),
+                                                    std::numeric_limits<float>::infinity());
             if (!shown.texture) shown = textureCache.render(renderer, run.font, token, run.color, run.styleBits());
             // A blank takes its padding in width but never draws a box, so neighbouring
             // highlighted words get separate boxes.
-            placeToken(line, run, shown, token, ascent, pad, !blank && run.hasBackground, false);
-        }
-    }
+            placeToken(line, run, shown, token, ascent, pad, false, false);
+        }
+    }
+    placeWord();
     flushLine(line, false);
     return line.y;
 }
@@ -174,17 +234,20 @@
     line.pen += static_cast<float>(rendered.width) + 2 * pad;
 }
 
-// Starts on a fresh line; every chunk after the first is marked joined, each chunk ending before
-// the word's end closes its line, and the last stays pending so following text can share its line.
+// Starts on a fresh line; every chunk after the first is marked joined, and so is the first when it
+// continues a word begun in an earlier run. Each chunk ending before the word's end closes its
+// line, and the last stays pending so following text can share its line.
 void DocumentView::breakWord(LineState& line, const StyledRun& run, const std::string& word, int wordWidth,
                              int ascent, float pad) {
+    const bool continued = endsInWord(line.pending);
     if (!line.pending.empty()) flushLine(line, false);
     const int chunkWidth = static_cast<int>(std::max(1.0f, line.width - 2 * pad));
     size_t at = 0;
     for (const WordChunk& chunk : textureCache.chunks(run.font, word, wordWidth, chunkWidth, run.styleBits())) {
         // Rendered when first drawn: a long word's chunks are mostly far from view.
         const CachedText sized{nullptr, chunk.width, chunk.height, SDL_Rect{0, 0, 0, 0}};
-        placeToken(line, run, sized, word.substr(at, chunk.end - at), ascent, pad, run.hasBackground, at > 0, true);
+        placeToken(line, run, sized, word.substr(at, chunk.end - at), ascent, pad, run.hasBackground,
+                   continued || at > 0, true);
         at = chunk.end;
         if (at < word.size()) flushLine(line, false);
     }
